Lines, circles and arcs carry a thickness, which extrudes them along their normal, but their geometry code ignores it. The extents cover only the base shape, so an extruded entity reports a box that is too small, and scaling an entity leaves its thickness at the old value while everything else grows or shrinks. Extents of lines, circles and arcs should enclose the extrusion, including one with negative thickness. Transforming them should carry the thickness along, also when a line is scaled unevenly. Entities without thickness must keep the extents they have today.

Thickness is an extrusion: the base shape is swept along the entity's normal by a signed distance. In the present extents functions of AcDbLine, AcDbCircle and AcDbArc that distance plays no part. The line adds start_ and end_, the circle passes center, normal and radius to circleExtents, and the arc adds points from onCircle. The resulting box describes the base curve only, however far the entity reaches along its normal.

The transforms have the matching gap. All three move the normal with the matrix and normalize it again, which discards the length the matrix gave it. The circle and the arc multiply radius_ by scaleOf(m), but none of the three touches thickness_. The discarded length is exactly the factor by which the extrusion should grow, so the information is there and is thrown away.

A line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 3 shows both effects. Today its box runs from (0, 0, 0) to (10, 0, 0), flat in z, where it should reach (10, 0, 3). Scaling it by 2 about the origin moves the end to (20, 0, 0) and leaves the thickness at 3, so the extruded strip becomes twice as long but no higher. With the change the thickness becomes 6 and the box reaches (20, 0, 6).

For the extents I add each base point twice, once as it is and once shifted by the unit normal times the thickness. This is sufficient because a box that contains both ends of a straight segment contains the whole segment, and the extruded surface consists of such segments. The alternative is to compute the base box first and then enlarge it, but that means reading its corners back from AcDbExtents. The functions here build the box through addPoint alone, and I prefer to stay with that.

The circle needs a moment's thought, because circleExtents adds the two corners of a box and not points on the curve. Shifting both corners by the same offset gives the box of the circle at the far end, and the union with the base box is the exact answer. With center at the origin, radius 5, normal (0.6, 0, 0.8) and thickness 10, the half widths are 4, 5 and 3 and the offset is (6, 0, 8). The box today runs from (-4, -5, -3) to (4, 5, 3). Afterwards it runs from (-4, -5, -3) to (10, 5, 11).

For the transforms I considered multiplying thickness_ by scaleOf(m), as the radius does. That works for the circle and the arc, which refuse a matrix that is not uniformly scaled, but it is wrong for the line, which accepts any matrix. A matrix that stretches only x by 3 should leave the thickness of a line with normal (0, 0, 1) alone, whereas scaleOf, as the largest stretch of an axis, would triple it. Measuring how much the matrix stretches the normal itself is right in both situations, so one helper can serve all three classes.

That helper has to normalize before it transforms as well as after. The AcDbCircle constructor stores the normal it receives without normalizing it, so a normal of length 2 is possible. Without the first step, the length measured after the transform would include that 2 and the thickness would double even under a plain move. The offset for the extents normalizes for the same reason.

The new normal times the new thickness is then the image of the old extrusion vector, because both come from transforming the normal as a vector. This also settles mirroring. If a matrix flips the normal, the thickness keeps its sign and the extrusion points along the flipped normal, which is where the mirrored shape lies. A negative thickness needs no special branch either: the offset simply points against the normal, so the box grows on that side.

One extreme case exists for lines only. A matrix that flattens the direction of the normal gives a stretch of 0, and the thickness becomes 0, which is correct because the extrusion has collapsed. The normal itself ends up as a zero vector, as it does today, since normalizing a vector without a direction returns it unchanged. I leave that as it is.

With thickness 0 the second point equals the first, so the box is the same as before, and 0 times any finite stretch stays 0. The circle's thickness entry is therefore still left out of the file in that case. For a general rotation the measured stretch can differ from 1 by rounding, so a nonzero thickness may change in its last digits. The radius is already multiplied by a factor taken from the matrix, so I accept the same for the thickness.

The order of work inside the arc's transform matters. Its ends are taken before center, normal and radius change, and the new angles are measured against the new normal afterwards. Replacing the two lines that handle the normal with the single call keeps that order. The comment on the arc's 65 sample points has to mention the far end, and the overview comment should say what thickness means for extents and transforms. The file format is not involved, since only the stored value after a transform differs.

Tests should pin the boxes of the line and the tilted circle above, an arc with positive and with negative thickness, and a case with thickness 0 that matches the base box. For transforms, they should check a uniform scale by 2 on all three classes, and a line stretched by 3 once along x, where the thickness stays, and once along z, where it triples. A circle built with a normal of length 2 and then moved should keep its thickness, which guards the first normalization.

@@ -9,8 +9,10 @@
 // input and keep normals at unit length, which the extents, end point and minor axis formulas
 // build on. Arcs store angles measured from an x axis derived from the normal, while ellipses
 // store parameters and convert to angles on request. Transforms test the matrix where the shape
-// demands it, then ask for write access, and only then change members. Each class ends with a
-// field list that maps its members to DXF codes and DWG places.
+// demands it, then ask for write access, and only then change members. The thickness of a line,
+// circle or arc extrudes it along its normal: extents enclose both ends of the extrusion, and
+// transforms stretch the thickness as they stretch the normal. Each class ends with a field list
+// that maps its members to DXF codes and DWG places.
 CADHOST_RX_DEFINE_MEMBERS(AcDbCurve)
 CADHOST_RX_DEFINE_MEMBERS(AcDbLine)
 CADHOST_RX_DEFINE_MEMBERS(AcDbCircle)
@@ -41,16 +43,42 @@
     const AcGeVector3d y = normal.normal().crossProduct(x);
     return center + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle));
 }
+// The way from the base of an extruded shape to its far end. A negative thickness points against
+// the normal. The normal is normalized here because a constructor may have stored it with another
+// length.
+AcGeVector3d thicknessOffset(const AcGeVector3d& normal, double thickness) {
+    return normal.normal() * thickness;
+}
+// Adds a point of the base and its counterpart at the far end. A box that holds both ends of a
+// straight segment holds all of it, so the surface between them is covered as well. With a zero
+// offset the two points coincide and the box is that of the base.
+void addBothEnds(AcDbExtents& e, const AcGePoint3d& p, const AcGeVector3d& offset) {
+    e.addPoint(p);
+    e.addPoint(p + offset);
+}
+// Moves a normal with the matrix, leaves it at unit length and returns the factor by which the
+// matrix stretches its direction. The thickness times this factor is the new thickness, for uneven
+// scaling too: with normal (0, 0, 1), stretching z by 3 gives 3 and stretching x by 3 gives 1.
+double carryNormal(AcGeVector3d& normal, const AcGeMatrix3d& m) {
+    // Unit length beforehand makes the length measured below the factor itself.
+    normal.normalize();
+    normal.transformBy(m);
+    const double stretch = normal.length();
+    normal.normalize();
+    return stretch;
+}
 // The half width of a tilted circle along an axis is r * sqrt(1 - n^2), with n the unit normal's
 // component on that axis. For r = 5 and normal (0.6, 0, 0.8) the half widths are 4, 5 and 3. The
-// max keeps a component rounded slightly above 1 from giving the root of a negative number.
-void circleExtents(AcDbExtents& e, const AcGePoint3d& c, const AcGeVector3d& n, double r) {
+// max keeps a component rounded slightly above 1 from giving the root of a negative number. The
+// offset leads to the far end of the extrusion, whose circle has the same half widths.
+void circleExtents(AcDbExtents& e, const AcGePoint3d& c, const AcGeVector3d& n, double r,
+                   const AcGeVector3d& offset) {
     const AcGeVector3d nn = n.normal();
     const AcGeVector3d d(r * std::sqrt(std::max(0.0, 1 - nn.x * nn.x)),
                          r * std::sqrt(std::max(0.0, 1 - nn.y * nn.y)),
                          r * std::sqrt(std::max(0.0, 1 - nn.z * nn.z)));
-    e.addPoint(c - d);
-    e.addPoint(c + d);
+    addBothEnds(e, c - d, offset);
+    addBothEnds(e, c + d, offset);
 }
 double scaleOf(const AcGeMatrix3d& m) {
     return m.scale();
@@ -94,20 +122,22 @@
 }
 Acad::ErrorStatus AcDbLine::subGetGeomExtents(AcDbExtents& e) const {
     e = AcDbExtents();
-    e.addPoint(start_);
-    e.addPoint(end_);
+    const AcGeVector3d offset = thicknessOffset(normal_, thickness_);
+    addBothEnds(e, start_, offset);
+    addBothEnds(e, end_, offset);
     return Acad::eOk;
 }
 // Takes any matrix without a test for uniform scale, because a straight segment stays one when its
-// ends are moved.
+// ends are moved, and its extrusion stays a flat strip along the moved normal.
 Acad::ErrorStatus AcDbLine::subTransformBy(const AcGeMatrix3d& m) {
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
     start_.transformBy(m);
     end_.transformBy(m);
-    normal_.transformBy(m);
-    // A scale in the matrix also stretches the normal, so its unit length is restored.
-    normal_.normalize();
+    // A scale in the matrix also stretches the normal. Its unit length is restored, and the
+    // stretch goes into the thickness. The largest scale of the matrix would be wrong here, since
+    // uneven scaling may act across the normal only.
+    thickness_ *= carryNormal(normal_, m);
     return Acad::eOk;
 }
 // Thickness leads in DXF but takes the last place, 3, in DWG; the two orders are independent.
@@ -150,7 +180,7 @@
 }
 Acad::ErrorStatus AcDbCircle::subGetGeomExtents(AcDbExtents& e) const {
     e = AcDbExtents();
-    circleExtents(e, center_, normal_, radius_);
+    circleExtents(e, center_, normal_, radius_, thicknessOffset(normal_, thickness_));
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbCircle::subTransformBy(const AcGeMatrix3d& m) {
@@ -161,8 +191,7 @@
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
     center_.transformBy(m);
-    normal_.transformBy(m);
-    normal_.normalize();
+    thickness_ *= carryNormal(normal_, m);
     radius_ *= scaleOf(m);
     return Acad::eOk;
 }
@@ -240,9 +269,11 @@
     double sweep = std::fmod(end_ - start_, 2 * kPi);
     if (sweep <= 0)
         sweep += 2 * kPi;
-    // The box encloses 65 evenly spaced points; i = 0 and i = 64 are the two ends of the arc.
+    // The box encloses 65 evenly spaced points of the base and their counterparts at the far end
+    // of the extrusion; i = 0 and i = 64 are the two ends of the arc.
+    const AcGeVector3d offset = thicknessOffset(normal_, thickness_);
     for (int i = 0; i <= 64; ++i)
-        e.addPoint(onCircle(center_, normal_, radius_, start_ + sweep * i / 64));
+        addBothEnds(e, onCircle(center_, normal_, radius_, start_ + sweep * i / 64), offset);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbArc::subTransformBy(const AcGeMatrix3d& m) {
@@ -258,8 +289,7 @@
     a.transformBy(m);
     b.transformBy(m);
     center_.transformBy(m);
-    normal_.transformBy(m);
-    normal_.normalize();
+    thickness_ *= carryNormal(normal_, m);
     radius_ *= scaleOf(m);
     // The x axis depends on the normal alone and does not turn with the matrix, so the old angles
     // can't be kept. Measuring the moved ends again gives the new ones: a quarter turn about Z
